The dissector test only checks that expected texts are present. If the encoder wrote an address or a hop count that the message does not have, and the dissector still read the frame cleanly, the test would pass. Each frame should also fail when its dissection shows a destination, hop count or source that its NPDU does not carry, or a vendor identifier that a network message does not carry. Please also cover a Who-Is for one remote network, a Who-Is carrying just a source, and a proprietary network message with a destination, with hop counts other than 255 where one is sent.

The loop in the test makes one judgement per frame: `testing::dissected_cleanly(dissections[i], list[i].expected)`. That helper holds when the dissection has no malformed, error or warning mark and contains every expected text. It is a check in one direction. It proves that the dissector saw what we name, but it says nothing about what else the dissector saw.

This matters most for the network layer, because its addresses, hop count and vendor identifier are all optional. `Npdu` documents the hop count as written only with a destination, and the vendor identifier as written only for message types 0x80 to 0xFF. An encoder that broke one of these rules consistently, with the control octet agreeing with the extra field, would produce a well-formed frame. The dissector would have no reason to complain, and the expected texts would still be there.

The I-Am frame is a concrete example, since it is built with `local` and has no addresses. Suppose the encoder gave it a destination on network 0 and a hop count of 255. The dissection would then gain lines such as "Destination Network Address: 0" and "Hop Count: 255", and the present loop would accept it as long as its expected texts were found. With the new check, the first of those labels is enough to fail the frame, and the failure message quotes it.

One option is a second list in `Frame`, naming the texts that must be absent. I decide against it, because somebody would have to fill it in for every frame, and a forgotten list would look the same as a frame with nothing to check. `Frame` already holds the `Npdu` in structured form, so the test can derive what was left out from the message itself. A frame added later then gets the check without any extra text.

So `left_out` turns an `Npdu` into the labels that must not appear. Without a destination these are the destination label and the hop count label, because the two fields travel together. Without a source it is the source label. The wording matches the labels that positive expectations use, such as "Destination Network Address: 65535" in the global Who-Is. This matters because a misspelt label in an absence check would never be found, and the check would pass without testing anything.

The address and hop count labels keep their colon. A verbose dissection probably describes the control bits in words, and such a description may mention the hop count precisely to say that it is absent. Searching for the bare words could therefore fail a correct frame. With the colon, the search is aimed at the line that shows the field with its value.

The vendor identifier needs a narrower rule. An application message can contain a vendor identifier in its service data, and I-Am is such a service, so the words "Vendor ID" may properly appear in a frame whose `vendor_id` is empty. I therefore look for that label only when `network_message` is set and `vendor_id` is absent. In this case I leave the colon out, because the proprietary frame's positive expectation uses the plain text "Vendor ID" too, and I prefer the two to agree.

The search itself goes into `shows_none`, which returns a gtest `AssertionResult`. A bare comparison with `std::string::npos` would report only two numbers, whereas this one names the unwanted label and prints the whole dissection. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside the `bacnet` namespace a plain `testing` means the project's own test support. In the loop it is an `EXPECT_TRUE` next to the existing one, so one bad frame still does not hide the frames after it.

The absence check is only as good as the mix of addresses it runs on, so I add the two forms in which exactly one address is present. The first is a Who-Is for network 1025 with an empty MAC and a hop count of 254. The existing global Who-Is never sets `hop_count`, so it goes out with the default of 255, and an encoder that always wrote 255 would satisfy any check on that frame. With 254 the dissection has to say "Hop Count: 254", and an ignored field would show up. The global frame also gains "Hop Count: 255" as an expected text, since its destination means that the octet is sent.

The second is the same request as a final router would deliver it, with the destination removed and a source on network 7. I derive it from the remote one on purpose, so its `hop_count` member still holds 254 while there is no destination. If the encoder wrote the hop count regardless of the destination and the result still read cleanly, "Hop Count:" would appear and the frame would fail. Its positive texts are "who-Is" and "Source Network Address: 7".

The third new frame copies the proprietary network message and gives it a destination on network 5 and a hop count of 253. The existing proprietary frame sets no address, so there the message type and vendor follow the control octet directly. With a destination, the hop count has to come before the message type. If the two were swapped, the dissector would take 128, the value of `FIRST_PROPRIETARY`, as the hop count, and "Hop Count: 253" would be missing. Vendor 260 must still be read correctly after it.

No further helper or include is needed, since `std::string`, `std::vector` and gtest are already in use here. The frames stay paired with their dissections by position, because the new ones go through the same list. The comment at the top and the one on `Frame` need a few more words, as passing now also depends on what the dissector does not show. On a machine without the dissector, these checks give no more protection than the existing ones.

@@ -1,5 +1,6 @@
 // Our APDUs and NPDUs as an independent dissector sees them. A frame passes
-// when the dissector raises no malformed or error mark and names what we meant.
+// when the dissector raises no malformed or error mark, names what we meant and
+// shows no address, hop count or network message vendor that we left out.
 #include "bacnet/encoding/apdu.hpp"
 #include "bacnet/encoding/npdu.hpp"
 #include "bacnet/encoding/primitives.hpp"
@@ -14,8 +15,9 @@
 namespace bacnet::tshark_frames_test {
 namespace {
 
-// A message still in structured form, so that the test itself runs encode_npdu on it. The name
-// only labels failures.
+// A message still in structured form, so that the test itself runs encode_npdu on it and can tell
+// which optional network layer fields the dissection must not show. The name only labels
+// failures.
 struct Frame {
     std::string name;
     Npdu npdu;
@@ -43,6 +45,33 @@
     return npdu;
 }
 
+// The labels of the optional network layer fields that `npdu` does not carry, spelled as the
+// dissector shows them. The colon ties a label to the line of the field itself, so that a
+// description of the control bits may still mention the field by name.
+std::vector<std::string> left_out(const Npdu& npdu) {
+    std::vector<std::string> labels;
+    if (!npdu.destination) {
+        labels.emplace_back("Destination Network Address:");
+        // Sent only together with a destination, whatever the member holds.
+        labels.emplace_back("Hop Count:");
+    }
+    if (!npdu.source) labels.emplace_back("Source Network Address:");
+    // Only for network messages: an APDU can hold a vendor identifier of its own, as the I-Am
+    // does.
+    if (npdu.network_message && !npdu.vendor_id) labels.emplace_back("Vendor ID");
+    return labels;
+}
+
+// The counterpart of the expected texts: holds when the dissection contains none of `labels`.
+::testing::AssertionResult shows_none(const std::string& dissection, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        if (dissection.find(label) != std::string::npos) {
+            return ::testing::AssertionFailure() << "unexpected \"" << label << "\" in:\n" << dissection;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the messages one by one, each with texts that show the dissector read the fields as
 // meant. A new frame needs only another push_back, since the test pairs dissections with this list
 // by position.
@@ -56,7 +85,23 @@
     // Network 0xFFFF is the global broadcast, shown by the dissector in decimal as 65535. The
     // empty MAC means broadcast there too.
     who_is.destination = NpduAddress{.network = 0xFFFF, .mac = {}};
-    list.push_back({"global Who-Is", who_is, {"who-Is", "Destination Network Address: 65535"}});
+    list.push_back({"global Who-Is", who_is, {"who-Is", "Destination Network Address: 65535", "Hop Count: 255"}});
+
+    // The same request for the devices of one remote network. The hop count is not the default
+    // 255, so an encoder that ignored the member would be noticed.
+    Npdu remote_who_is = who_is;
+    remote_who_is.destination = NpduAddress{.network = 1025, .mac = {}};
+    remote_who_is.hop_count = 254;
+    list.push_back({"remote Who-Is", remote_who_is,
+                    {"who-Is", "Destination Network Address: 1025", "Hop Count: 254"}});
+
+    // The remote request as the last router delivers it: the destination is gone and the source
+    // tells where to answer. The hop count member keeps its 254, which must not be sent without a
+    // destination.
+    Npdu delivered_who_is = remote_who_is;
+    delivered_who_is.destination.reset();
+    delivered_who_is.source = NpduAddress{.network = 7, .mac = {127, 0, 0, 2, 0xBA, 0xC0}};
+    list.push_back({"delivered Who-Is", delivered_who_is, {"who-Is", "Source Network Address: 7"}});
 
     list.push_back({"I-Am",
                     local(apdu_octets(UnconfirmedRequest{
@@ -216,6 +261,14 @@
     proprietary.vendor_id = 260;
     proprietary.payload = Bytes::copy_from(std::vector<std::uint8_t>{0x01, 0x02});
     list.push_back({"proprietary network message", proprietary, {"Vendor ID", "260"}});
+
+    // With a destination, the hop count comes between the addresses and the message type, so this
+    // frame shows that the type and the vendor still follow in their places.
+    Npdu routed_proprietary = proprietary;
+    routed_proprietary.destination = NpduAddress{.network = 5, .mac = {0x0A}};
+    routed_proprietary.hop_count = 253;
+    list.push_back({"routed proprietary network message", routed_proprietary,
+                    {"Destination Network Address: 5", "Hop Count: 253", "Vendor ID", "260"}});
     return list;
 }
 
@@ -243,6 +296,8 @@
         // An expectation, not an assertion, so one bad frame does not hide the results of those
         // after it.
         EXPECT_TRUE(testing::dissected_cleanly(dissections[i], list[i].expected)) << list[i].name;
+        // A field we did not mean to send can still dissect cleanly, so its absence is checked too.
+        EXPECT_TRUE(shows_none(dissections[i], left_out(list[i].npdu))) << list[i].name;
     }
 }
 
